When a renumbering fails, for example because the ID range is exhausted, RenumberDescription and RenumberList raise after the descriptions have already been stripped. The IDs and the positive references stay at 0, and the old values are lost with the processor. Descriptions that outlive the call, such as the clipboard's items, then lose their links to each other even if a later renumbering succeeds. A RenumberDescription or RenumberList call that raises should leave the descriptions with the IDs and references they had before. The exception itself and the results of successful calls stay as they are.

The two static helpers each build a local TRREntityIDProcessor, collect into it and return the result of Assign. Collect is destructive: it sets each description's ID to 0 and each positive reference to 0, and keeps the old values in the record. Assign can then raise EInvalidParameter with "ID range exhausted". At that point the local processor is destroyed during unwinding, and the records with the old IDs and references go with it. The caller gets an exception and a set of blanked descriptions, with no means of recovering them.

This matters because the descriptions often outlive the call. The clipboard renumbers its own FItems on every AssignIDs, so a failed call damages what a later paste would use. The IDs are the smaller loss, since the next successful run hands out fresh ones. The references are the real loss: Collect skips any value that is 0 or below, so a blanked reference is never recorded again and never follows its target again.

Take two descriptions, A with ID 10 and B with ID 11 and link target 10, and a nextID of INT32_MAX. With two records the last ID would be INT32_MAX + 1, so the range check raises. Under the present lines both IDs are then 0 and B's link target is 0. If the same list is renumbered from 100 afterwards, A gets 100 and B gets 101, but B's link target stays 0. Under the new lines the exception leaves A at 10, B at 11 and the link target at 10, so the later run from 100 gives 100, 101 and a link target of 100.

The repair belongs in the static helpers, because that is where the old values are thrown away. I put the shared part into one function in an unnamed namespace. It takes a collecting function, runs it and Assign inside a try block, and on any exception restores the collected descriptions and rethrows. Because it rethrows with a bare throw, the caller sees the same exception object as today. Both helpers then differ only in whether they call Collect or CollectList.

I considered restoring inside Assign instead. Someone who uses Collect and Assign directly still holds the processor after a failed range check, and can call Assign again with another nextID, because the records are intact. If such a caller had already assigned once with success, a restore on the second, failing call would also overwrite that good result with the values from before Collect. Leaving direct use alone avoids that. Checking the range before collecting is the other obvious idea, but it needs an extra walk to count the descriptions, and it covers only this one failure.

Restoring works only if a record exists for everything that has been zeroed, and the present order in Collect does not guarantee that. The ID is set to 0 before GetPropertyAccess runs, and each reference is set to 0 before its accessor is stored in Refs. If an allocation fails in between, the half-built record is lost together with the values. So I let the loop only read, store the finished record in FRecords, and zero the ID and the references after that. Those last writes are plain assignments and cannot raise.

That reordering has one small side effect. If two accessors of one description point at the same field, today the second one reads 0 and is skipped, whereas now both are recorded with the same old value. Both are later given the same new value, so the field ends up the same. I do not know of a kind that does this, but the result would be right either way.

The restore goes through the records from last to first. If a list contains a description twice, the first record holds its real ID and the second holds the 0 that Collect has written in the meantime. Going forwards would finish with 0, while going backwards finishes with the real ID. The references of the second record are empty in that case, because they were already 0 when it was read.

Assign also gets a clearer order. Today BeginRemap is called first, and the table of new IDs grows in the same loop that writes IDs and calls Remap, so a failed allocation could leave the listener halfway through. I fill the table completely before BeginRemap. The second loop then only writes IDs and calls Remap, still in record order and still right after the SetID of the same description. If the listener itself raises, the helpers restore the descriptions, but what the listener has already rewritten remains its own responsibility.

Since there are now two loops over the same numbers, I derive each ID from nextID plus the record index rather than from a running counter. This also removes a flaw at the upper limit. One record with a nextID of INT32_MAX passes the range check, and the present ++id then steps past INT32_MAX, which is signed overflow. With the index, no value beyond the last assigned ID is computed.

A test should build the A and B pair, expect EInvalidParameter for INT32_MAX, and check that 10, 11 and the link target 10 are back. It should then renumber from 100 and check the link target of 100. A second case should use a listener that raises in its second Remap call and check the same restored values. A third should put one description into a non-owning list twice and make the call fail, which pins the backward order. The successful cases need no new expectations, because the IDs, the reference targets and the order of the Remap calls do not change.

@@ -4,7 +4,7 @@
  * values, then zeroes them, and it keeps the accessor of each reference in the record. Assign then
  * hands out consecutive IDs in that same order. It writes each reference's new value through the
  * accessor kept with its record. The static helpers build a throwaway processor, collect and
- * assign in one call.
+ * assign in one call; if either step raises, they put the old IDs and references back first.
  */
 #include "app/RREntityIDProcessor.h"
 
@@ -14,6 +14,34 @@
 #include "engine/core/GXException.h"
 
 namespace rr {
+
+namespace {
+
+// Puts the old IDs and reference values back. It goes backwards because a description collected
+// twice has its real ID in the earlier record; the later one only holds the 0 left by Collect.
+void RestoreCollected(const TRREntityIDProcessor& p) {
+  for (int i = p.RecordCount() - 1; i >= 0; --i) {
+    const TRREntityIDProcessor::TRRIDDesc& r = p.Record(i);
+    r.Description->SetID(r.OldID);
+    for (size_t j = 0; j < r.Refs.size(); ++j) r.Refs[j]->SetValue(r.OldRefs[j]);
+  }
+}
+
+// Collects with the given function, then assigns. The processor holds the only copy of the old
+// values and ends here, so they are put back before an exception leaves.
+template <class CollectFn>
+int32_t RenumberOrRestore(const CollectFn& collect, int32_t nextID, IRREntityRemapListener* listener) {
+  TRREntityIDProcessor p;
+  try {
+    collect(p);
+    return p.Assign(nextID, listener);
+  } catch (...) {
+    RestoreCollected(p);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TRREntityIDProcessor::Collect(TRREntityDescription& description) {
   FCollected.push_back(&description);
@@ -25,7 +53,6 @@
     auto record = std::make_unique<TRRIDDesc>();
     record->Description = d;
     record->OldID = d->ID();
-    d->SetID(0);
     TRRPropertyAccessList accessors;
     d->GetPropertyAccess(accessors);
     for (int i = 0; i < accessors.Count(); ++i) {
@@ -35,14 +62,16 @@
       // 0 is "none" and negative values are sentinels, not entities.
       if (!ref || ref->Value() <= 0) continue;
       record->OldRefs.push_back(ref->Value());
-      // The reference stays 0 unless Assign finds its old target among the collected old IDs.
-      ref->SetValue(0);
       // Extract removes item i from the list, so the next item slides into slot i; i steps back to
       // visit it. Refs and OldRefs grow together and stay index-aligned.
       record->Refs.emplace_back(static_cast<TRREntityIDRefAccess*>(accessors.Extract(i).release()));
       --i;
     }
     FRecords.push_back(std::move(record));
+    // Zeroed only now that the stored record can restore the values; nothing here can raise. A
+    // reference stays 0 unless Assign finds its old target among the collected old IDs.
+    d->SetID(0);
+    for (auto& ref : FRecords.back()->Refs) ref->SetValue(0);
     // Children are pushed last-first so the first child is popped next: for children A, B the
     // stack gets B then A, and A is numbered before B.
     for (int i = d->ChildCount() - 1; i >= 0; --i) stack.push_back(d->Child(i));
@@ -59,20 +88,19 @@
   // 102, and a last ID past INT32_MAX raises. An empty collection passes with any nextID.
   if (count > 0 && (nextID <= 0 || static_cast<int64_t>(nextID) + count - 1 > INT32_MAX))
     throw gx::EInvalidParameter({gx::TGXExceptionArg::Object("TRREntityIDProcessor"), "Assign", "ID range exhausted"});
-  if (listener) listener->BeginRemap();
-  // Old ID -> new ID; a later description with the same old ID takes the references over.
+  // Old ID -> new ID; a later record with the same old ID overwrites the entry, so references
+  // follow the last one. The table is complete before the first write and the first listener
+  // call, so a failed allocation leaves both sides untouched.
   std::unordered_map<int32_t, int32_t> newIDs;
   newIDs.reserve(FRecords.size());
-  int32_t id = nextID;
-  for (auto& r : FRecords) {
-    r->Description->SetID(id);
-    if (r->OldID > 0) {
-      // A later record with the same old ID overwrites the entry, so references follow the last
-      // one.
-      newIDs[r->OldID] = id;
-      if (listener) listener->Remap(r->OldID, id);
-    }
-    ++id;
+  for (size_t i = 0; i < FRecords.size(); ++i)
+    if (FRecords[i]->OldID > 0) newIDs[FRecords[i]->OldID] = nextID + static_cast<int32_t>(i);
+  if (listener) listener->BeginRemap();
+  for (size_t i = 0; i < FRecords.size(); ++i) {
+    const TRRIDDesc& r = *FRecords[i];
+    const int32_t id = nextID + static_cast<int32_t>(i);
+    r.Description->SetID(id);
+    if (listener && r.OldID > 0) listener->Remap(r.OldID, id);
   }
   for (auto& r : FRecords)
     for (size_t i = 0; i < r->Refs.size(); ++i)
@@ -84,16 +112,12 @@
 
 int32_t TRREntityIDProcessor::RenumberDescription(TRREntityDescription& description, int32_t nextID,
                                                   IRREntityRemapListener* listener) {
-  TRREntityIDProcessor p;
-  p.Collect(description);
-  return p.Assign(nextID, listener);
+  return RenumberOrRestore([&](TRREntityIDProcessor& p) { p.Collect(description); }, nextID, listener);
 }
 
 int32_t TRREntityIDProcessor::RenumberList(const TRREntityDescriptionList& list, int32_t nextID,
                                            IRREntityRemapListener* listener) {
-  TRREntityIDProcessor p;
-  p.CollectList(list);
-  return p.Assign(nextID, listener);
+  return RenumberOrRestore([&](TRREntityIDProcessor& p) { p.CollectList(list); }, nextID, listener);
 }
 
 }  // namespace rr
